Drawing the dot grid is needlessly slow on the emulated machine. draw_dot_grid writes the map mask again for every dot it plots, although there are only four planes and a port write costs ten times as much as a video store. With all 125 dots inside window A, most of the routine's time goes on selecting planes. Cut this down so that a grid needs at most one plane selection per plane. The same pixels must be set in the same colour. The shorter drawing time and a different plane left selected afterwards are acceptable.

draw_dot_grid projects the grid, walks the screen points and, for each one strictly between w.a.low and w.a.high, calls set_map_mask and then write8. The plane follows from the two low bits of the column, so neighbouring points in the list usually want different planes. The loop does not even notice when two consecutive dots share a plane; it writes the port regardless.

The machine charges 1,000,000 ps for a port access and 100,000 ps for a video-memory access. With all 125 dots inside the window, the loop therefore spends 125 µs on the map mask and 12.5 µs on the stores, 137.5 µs in total. If each plane is selected at most once, the port share is at most 4 µs, and the whole grid takes at most 16.5 µs.

The dots can be reordered safely because they all carry kLineColourA and a store only reaches the planes the map mask enables. Two dots at the same byte address in different planes do not disturb each other, and two dots on the same pixel write the same value twice. The final page contents therefore do not depend on the order, which makes it possible to sort the dots by plane first and store them afterwards.

I considered remembering the last mask and skipping equal ones, but that only helps when consecutive dots happen to share a plane, and it guarantees nothing. Four passes over the projected points would reach the four-write limit, but they would repeat the window test 500 times and still store one byte per call. Collecting the stores into one list per plane fits the machine better, since write8_list takes a list of offsets in any order plus a base, and is defined to behave like the same write8 calls made one after another.

Each list gets room for kDotGridPoints entries. In principle a projection can put every dot in columns of the same plane, so a smaller capacity would rest on an assumption about the rotation. Four full lists of small entries are cheap on the stack, and add_dot needs no overflow case. A plane without dots is skipped entirely, so an empty window still causes no port write, as today.

Addresses have to come out the same, including for odd values. Today the sum of page, 64 * p.row and p.column >> 2 is cut to 16 bits. In the new form cell_offset cuts the row and column part to 16 bits, and write8_list adds the page with the same 64 KB wrap, so the result is equal even for a negative row. Rows stay unchecked, and I keep the comment that says so. The strict column test is also unchanged.

As an example, take page 0 and three dots inside the window, in this order: column 130 row 100, column 126 row 90, column 133 row 100. Today the masks written are 4, 4 and 2, and the stores go to 6432, 5791 and 6433, for 3.3 µs. Under the new lines plane 1 comes first with mask 2 and the store at 6433, then plane 2 with mask 4 and the stores at 6432 and 5791, for 2.3 µs. The same three pixels are set, but the mask left behind is 4 instead of 2. Code that draws afterwards probably sets its own mask, as draw_window_line does, but that still has to be checked for whatever follows the grid in a frame.

The column-to-plane and column-to-byte arithmetic would now be needed both when sorting dots and in draw_window_line, so I give it one definition in plane_of, cell_offset and select_plane and use it in both places. For a line at x = 10 that still gives mask 4 and byte 2, with a step of kRowBytes, which is 64. The line's range check, row count and number of port writes do not change. The six window lines are not worth grouping: each already makes 200 stores under a single mask write.

A test should draw the full grid with window A at 0 to 255 and compare every pixel with a reference that plots each projected point on its own. It should also compare the machine's clock before and after, and expect no more than four port accesses plus one video store per plotted dot. A window whose high bound is 40 or more but which contains no dot should leave both the page and the clock untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws the extras around the textured cube straight into the planar draw page: window bound
  * lines, dots and a wire cube. Dots and wire cube go through transform_points with the rotation
- * terms passed in, so they turn with the cube. Lines are drawn and erased by one shared helper
- * that differs only in colour and column shift.
+ * terms passed in, so they turn with the cube. The dots are sorted by plane before any is stored,
+ * because selecting a plane costs far more than a store. Lines are drawn and erased by one shared
+ * helper that differs only in colour and column shift.
  */
 #include "parts/showone/window_cube/overlays.h"
 
 #include "frame/vga/ports.h"
 #include "parts/showone/window_cube/planar_line.h"
+#include "platform/core/store_batch.h"
 
 namespace window_cube {
 
@@ -17,6 +19,18 @@
 
 constexpr std::int16_t kDotGridFrom = 40;    // A's high bound below this: no dot could lie inside A
 constexpr std::int16_t kWireCubeUntil = 180; // C's low bound from here: the wire cube is past the cube
+constexpr std::size_t kPlanes = 4;
+constexpr std::uint16_t kRowBytes = 64;      // 256 columns, four to a byte address
+
+// Four neighbouring pixels share one byte address, one per plane: x = 10 is byte 2 under mask 4
+// (plane 2).
+constexpr std::size_t plane_of(int x) { return static_cast<std::size_t>(x & 3); }
+constexpr std::uint16_t cell_offset(int x, int row) {
+  return static_cast<std::uint16_t>(kRowBytes * row + (x >> 2));
+}
+void select_plane(pc::Machine& m, std::size_t plane) {
+  port::set_map_mask(m, static_cast<std::uint8_t>(1u << plane));
+}
 
 // With erase set, the shift moves each column back to where the bounds stood two steps earlier.
 // This holds only while the windows advance by kWindowStep a frame.
@@ -30,14 +44,36 @@
   }
 }
 
+// The dots of one plane, as offsets from the page's first byte. Every dot of the grid may fall
+// into the same plane, so each list has room for all of them.
+struct PlaneStores {
+  std::array<pc::ByteStore, kDotGridPoints> stores{};
+  std::uint32_t count = 0;
+};
+using DotStores = std::array<PlaneStores, kPlanes>;
+
+void add_dot(DotStores& dots, int x, int row, std::uint8_t colour) {
+  PlaneStores& list = dots[plane_of(x)];
+  list.stores[list.count++] = {cell_offset(x, row), colour};
+}
+
+// One map mask write for each plane that has dots, none for the others.
+void draw_dots(pc::Machine& m, std::uint16_t page, const DotStores& dots) {
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+    const PlaneStores& list = dots[plane];
+    if (list.count == 0) continue;
+    select_plane(m, plane);
+    m.write8_list(port::kVideoSegment, list.stores.data(), list.count, page);
+  }
+}
+
 }  // namespace
 
 void draw_window_line(pc::Machine& m, std::uint16_t page, int x, std::uint8_t colour) {
   if (x < 1 || x > 255) return;
-  // Four neighbouring pixels share one byte address, one per plane: x = 10 is byte 2 under mask 4
-  // (plane 2). The fill then steps 64 bytes to stay in that column.
-  port::set_map_mask(m, static_cast<std::uint8_t>(1u << (x & 3)));
-  m.fill8(port::kVideoSegment, static_cast<std::uint16_t>(page + (x >> 2)), colour, kLineRows, 64);
+  // The fill steps a whole row at a time to stay in column x.
+  select_plane(m, plane_of(x));
+  m.fill8(port::kVideoSegment, static_cast<std::uint16_t>(page + cell_offset(x, 0)), colour, kLineRows, kRowBytes);
 }
 
 void draw_window_lines(pc::Machine& m, std::uint16_t page, const ColumnWindows& w) { lines(m, page, w, 0, false); }
@@ -63,13 +99,15 @@
   if (w.a.high < kDotGridFrom) return;
   std::array<ScreenPoint, kDotGridPoints> screen{};
   transform_points(terms, grid.data(), screen.data(), grid.size());
+  DotStores dots{};
   for (const ScreenPoint& p : screen) {
     // Only columns are tested. Rows go into the address unchecked, so the projected grid has to
     // fit the page's height.
     if (p.column <= w.a.low || p.column >= w.a.high) continue;
-    port::set_map_mask(m, static_cast<std::uint8_t>(1u << (p.column & 3)));
-    m.write8(port::kVideoSegment, static_cast<std::uint16_t>(page + 64 * p.row + (p.column >> 2)), kLineColourA);
+    add_dot(dots, p.column, p.row, kLineColourA);
   }
+  // All dots have one colour, so the order they are stored in does not show.
+  draw_dots(m, page, dots);
 }
 
 void draw_wire_cube(pc::Machine& m, std::uint16_t page, const ColumnWindows& w, const RotationTerms& terms,
